The names for the X and Y coordinates of start, end and centre points are typed out again for each kind of sketch entity that has such a point. Lines and centre lines are meant to share their end point names, and circles, arcs, ellipses and ellipse arcs use the same centre point names, but nothing ties the copies together. A slip in one copy still compiles and breaks code that works by name. Please give each of these coordinate names a single spelling in the source. The texts must stay exactly as they are, and the names must remain usable by other static objects.

The definitions for start, end and centre coordinates are sixteen pointers that carry just six different texts. "StartPoint X", "StartPoint Y", "EndPoint X" and "EndPoint Y" are written once for the line and again for the centre line. "CenterPoint X" and "CenterPoint Y" are written four times each, for the circle, the arc, the ellipse and the ellipse arc. Each of these is an independent literal, so the agreement between the entities rests on careful typing.

That agreement is intended, at least for lines. The comment above the centre line names says that they have the same text as the line's end points, so that code working by name can treat both kinds alike. The file comment adds that names are compared character by character and that case and spaces count. A promise that strict deserves something firmer than a comment, because the compiler accepts any literal in any of these places.

Suppose someone retypes the arc's entry as "Centerpoint X". Under the present lines, SKETCH_ARC_PARAM_CENTER_X then reads "Centerpoint X" while SKETCH_CIRCLE_PARAM_CENTER_X still reads "CenterPoint X", and the build says nothing. Code that asks a circle and an arc for the same name would probably get a value from the circle and a failed lookup from the arc. With one shared definition, the arc's entry refers to CENTER_POINT_X, so a misspelled identifier does not compile, and a change to the text reaches all four kinds at once.

The obvious shortcut is to define one member from another, for example SKETCH_CENTER_LINE_PARAM_START_X from SKETCH_LINE_PARAM_START_X. I decide against it because of static initialisation. The members are const pointers rather than constexpr ones, so reading one to initialise another is not a constant expression. A compiler may still fold it, but the language does not require that, and the file comment promises that the pointers are set before any dynamic initialisation runs. It would also make the line the owner of a name that belongs equally to the centre line.

Instead I put the six texts into const char arrays in an unnamed namespace at the top of xj3d. An array with static storage has a constant address, so a pointer initialised from it is set during static initialisation, exactly as it is from a literal. That is why they have to be arrays: a shared const char* would bring back the problem of reading a pointer. The unnamed namespace gives them internal linkage, so nothing new is exported from the library and the header needs no change.

For a caller the results are the same. SKETCH_LINE_PARAM_START_X and SKETCH_CENTER_LINE_PARAM_START_X both read "StartPoint X" today and both read "StartPoint X" afterwards. SKETCH_ELLIPSE_ARC_PARAM_CENTER_Y keeps reading "CenterPoint Y". This matters because the program's label table depends on exactly these texts. The one low-level difference is that members that share one of the six arrays now certainly hold the same address, whereas for equal literals that was left to the compiler. Code that compares characters cannot notice this.

I limit the shared texts to point coordinates. "Radius" also occurs for both the circle and the arc, but it is a measure of its own entity and not a coordinate of a common kind of point. Pulling in every repeated word would turn the definitions into a second table that a reader has to consult for each line. The names of the circle's centre and the ellipse's centre, by contrast, mean the same thing wherever they appear, so one definition describes them well. The comment next to the arc's angles also shows that similar names are not always spelled alike between entities, which is a reason not to merge by resemblance.

The file comment has to follow, since it says that the pointers are set from literals. That will hold for some of them only, so it should mention the constant arrays too, while the guarantee about dynamic initialisation stays. The comment above the centre line names remains correct as it stands, and it is now backed by the definitions beneath it.

A test should pin down the literal texts rather than only compare the members with each other, because a wrong edit to a shared array would change all its users together and pass a mutual comparison. Checking one start, one end and one centre name for each of X and Y against its exact characters, and then checking that the other entities agree with it, covers both risks. A static object in another source file that reads one of the names in its constructor would exercise the initialisation promise.

@@ -3,12 +3,27 @@
  * Implementations such as SketchLineImpl and SketchPointImpl list these strings and compare an
  * incoming name with them character by character, so case and spaces count. The same text serves
  * several kinds of entity, so a name has meaning only together with the entity it is used on. The
- * pointers are set from literals before any dynamic initialisation runs, so other static objects
- * can use them.
+ * pointers are set from literals, or from constant arrays in this file, before any dynamic
+ * initialisation runs, so other static objects can use them.
  */
 #include <xj3d/SketchParamNames.h>
 
 namespace xj3d {
+
+namespace {
+
+// Names for the coordinates of points that several kinds of entity have. Each text stands here
+// once, so the kinds that share it cannot drift apart. These are arrays and not pointers because
+// the address of an array is a constant, which keeps the members below free of dynamic
+// initialisation.
+const char START_POINT_X[] = "StartPoint X";
+const char START_POINT_Y[] = "StartPoint Y";
+const char END_POINT_X[] = "EndPoint X";
+const char END_POINT_Y[] = "EndPoint Y";
+const char CENTER_POINT_X[] = "CenterPoint X";
+const char CENTER_POINT_Y[] = "CenterPoint Y";
+
+}  // namespace
 
 const char* const SketchParamNames::SKETCH_CURVE_IS_CONSTRUCTION = "IsConstruction";
 
@@ -17,10 +32,10 @@
 const char* const SketchParamNames::SKETCH_POINT_PARAM_POSITION_X = "Position X";
 const char* const SketchParamNames::SKETCH_POINT_PARAM_POSITION_Y = "Position Y";
 
-const char* const SketchParamNames::SKETCH_LINE_PARAM_START_X = "StartPoint X";
-const char* const SketchParamNames::SKETCH_LINE_PARAM_START_Y = "StartPoint Y";
-const char* const SketchParamNames::SKETCH_LINE_PARAM_END_X = "EndPoint X";
-const char* const SketchParamNames::SKETCH_LINE_PARAM_END_Y = "EndPoint Y";
+const char* const SketchParamNames::SKETCH_LINE_PARAM_START_X = START_POINT_X;
+const char* const SketchParamNames::SKETCH_LINE_PARAM_START_Y = START_POINT_Y;
+const char* const SketchParamNames::SKETCH_LINE_PARAM_END_X = END_POINT_X;
+const char* const SketchParamNames::SKETCH_LINE_PARAM_END_Y = END_POINT_Y;
 // SketchLineImpl does not store length or angle: reading derives them from the two end points, and
 // writing moves the end point. The angle is in degrees.
 const char* const SketchParamNames::SKETCH_LINE_PARAM_LENGTH = "Length";
@@ -28,20 +43,20 @@
 
 // Same text as the names for the line's end points, so code that works by name can treat both
 // kinds alike.
-const char* const SketchParamNames::SKETCH_CENTER_LINE_PARAM_START_X = "StartPoint X";
-const char* const SketchParamNames::SKETCH_CENTER_LINE_PARAM_START_Y = "StartPoint Y";
-const char* const SketchParamNames::SKETCH_CENTER_LINE_PARAM_END_X = "EndPoint X";
-const char* const SketchParamNames::SKETCH_CENTER_LINE_PARAM_END_Y = "EndPoint Y";
+const char* const SketchParamNames::SKETCH_CENTER_LINE_PARAM_START_X = START_POINT_X;
+const char* const SketchParamNames::SKETCH_CENTER_LINE_PARAM_START_Y = START_POINT_Y;
+const char* const SketchParamNames::SKETCH_CENTER_LINE_PARAM_END_X = END_POINT_X;
+const char* const SketchParamNames::SKETCH_CENTER_LINE_PARAM_END_Y = END_POINT_Y;
 
-const char* const SketchParamNames::SKETCH_CIRCLE_PARAM_CENTER_X = "CenterPoint X";
-const char* const SketchParamNames::SKETCH_CIRCLE_PARAM_CENTER_Y = "CenterPoint Y";
+const char* const SketchParamNames::SKETCH_CIRCLE_PARAM_CENTER_X = CENTER_POINT_X;
+const char* const SketchParamNames::SKETCH_CIRCLE_PARAM_CENTER_Y = CENTER_POINT_Y;
 const char* const SketchParamNames::SKETCH_CIRCLE_PARAM_RADIUS = "Radius";
 const char* const SketchParamNames::SKETCH_CIRCLE_PARAM_DIAMETER = "Diameter";
 const char* const SketchParamNames::SKETCH_CIRCLE_PARAM_PERIMETER = "Perimeter";
 const char* const SketchParamNames::SKETCH_CIRCLE_PARAM_AREA = "Area";
 
-const char* const SketchParamNames::SKETCH_ARC_PARAM_CENTER_X = "CenterPoint X";
-const char* const SketchParamNames::SKETCH_ARC_PARAM_CENTER_Y = "CenterPoint Y";
+const char* const SketchParamNames::SKETCH_ARC_PARAM_CENTER_X = CENTER_POINT_X;
+const char* const SketchParamNames::SKETCH_ARC_PARAM_CENTER_Y = CENTER_POINT_Y;
 const char* const SketchParamNames::SKETCH_ARC_PARAM_RADIUS = "Radius";
 // Written without a space, unlike the start and end angle of the ellipse arc below; a caller has
 // to use the spelling of the right entity.
@@ -50,8 +65,8 @@
 const char* const SketchParamNames::SKETCH_ARC_PARAM_TOTAL_ANGLE = "Total Angle";
 const char* const SketchParamNames::SKETCH_ARC_PARAM_LENGTH = "Length";
 
-const char* const SketchParamNames::SKETCH_ELLIPSE_PARAM_CENTER_X = "CenterPoint X";
-const char* const SketchParamNames::SKETCH_ELLIPSE_PARAM_CENTER_Y = "CenterPoint Y";
+const char* const SketchParamNames::SKETCH_ELLIPSE_PARAM_CENTER_X = CENTER_POINT_X;
+const char* const SketchParamNames::SKETCH_ELLIPSE_PARAM_CENTER_Y = CENTER_POINT_Y;
 const char* const SketchParamNames::SKETCH_ELLIPSE_PARAM_MAJOR_RADIUS = "Major Radius";
 const char* const SketchParamNames::SKETCH_ELLIPSE_PARAM_MINOR_RADIUS = "Minor Radius";
 const char* const SketchParamNames::SKETCH_ELLIPSE_PARAM_RADIUS_RATIO = "Radius Ratio";
@@ -59,8 +74,8 @@
 const char* const SketchParamNames::SKETCH_ELLIPSE_PARAM_PERIMETER = "Perimeter";
 const char* const SketchParamNames::SKETCH_ELLIPSE_PARAM_AREA = "Area";
 
-const char* const SketchParamNames::SKETCH_ELLIPSE_ARC_PARAM_CENTER_X = "CenterPoint X";
-const char* const SketchParamNames::SKETCH_ELLIPSE_ARC_PARAM_CENTER_Y = "CenterPoint Y";
+const char* const SketchParamNames::SKETCH_ELLIPSE_ARC_PARAM_CENTER_X = CENTER_POINT_X;
+const char* const SketchParamNames::SKETCH_ELLIPSE_ARC_PARAM_CENTER_Y = CENTER_POINT_Y;
 const char* const SketchParamNames::SKETCH_ELLIPSE_ARC_PARAM_MAJOR_RADIUS = "Major Radius";
 const char* const SketchParamNames::SKETCH_ELLIPSE_ARC_PARAM_MINOR_RADIUS = "Minor Radius";
 const char* const SketchParamNames::SKETCH_ELLIPSE_ARC_PARAM_RADIUS_RATIO = "Radius Ratio";
